When a RadioReference import groups rows into banks by Tag or by Agency/Category and the file's header has no such column, the import says nothing, and the rows all land in one group without a name. Likewise, when the channel names are to be made from a column the header lacks, that part is silently left out.

Tell the user about both. A missing column to group by should stop the import with an error on the header's line. A missing name column should give one warning, and the channels should still be imported.

The present read_header looks up two columns only, kOutput and kMode, and returns true once both are there. It knows nothing of ImportOptions, so it cannot tell that the user also asked for banks by Tag or for names from Agency/Category. Those requests only matter later, when each row is read through named_field, which returns an empty string where the header has no such column. An absent column therefore looks the same as a column whose cells are empty.

For the banks, the result is wrong in a way that is hard to notice. Take the header "Frequency Output,Frequency Input,Description,Mode" with bank_by set to BankBy::tag, and two FM rows at 154.43 and 462.55. Today groups.place receives "" for both rows, so they share one group and become channels 1 and 2 of the first bank. A larger file would run into the 40 channels of that bank, and the later rows would then probably be refused with a reason that mentions a full bank and not the missing column.

With the new check, the same file gives a single error on line 1: "the header has no Tag column to group the banks by". read_header returns false, stop becomes true, and no row is read. This is the path that a missing Mode column already takes, so nothing new is needed to abandon the import.

I considered a warning followed by plain numbering in the file's order, because that branch sits right beside the call to groups.place. I prefer the error. Someone who asks for banks by group wants that layout, and a list numbered some other way would have to be undone. The user can simply repeat the import with the other grouping or with none.

Names are different, because a channel with a shorter name, or even an empty one, still has its frequency. If options.name holds description and agency and the header is the one above, nothing reports today that Agency/Category is absent. Afterwards there is one warning, "the header has no Agency/Category column: the names are made without it", and read_header still returns true. A Note whose error is false does not stop an import, so the channels arrive as they do now.

The check belongs in read_header and not in the row code. The header is read once, while a note per row would quickly fill the 20 notes that NoteList keeps and push out more useful ones. The header's line is also the right line to report, since the fault lies there. The same column can be asked for twice, because the name fields are a plain vector, so I remember in a std::set which ones have been reported and warn about each only once. At most four warnings can result, one for each RrField.

The messages need the column names as a person reads them, whereas column_of gives the upper-case form used for lookup. GroupBanks already spells "Tag" and "Agency/Category" for its own messages, so another pair of literals would be one more copy to keep in step. I want title_of beside column_of for the readable form, and group_field to turn a BankBy into its RrField. The GroupBanks constructor and the call to groups.place can then both use group_field, so the column that is checked is always the column that is read. The constructor's result stays the same for every BankBy value, including none, which still gives "Agency/Category".

The grouping check has to depend on by_group and not on bank_by alone. by_group is what decides whether groups.place is called at all, and it is probably false when another placement option takes precedence. In that case a missing Tag column does no harm, and an error would refuse an import that works today. For this reason read_header takes by_group as a parameter along with the options.

Some cases must keep their behaviour. When options.name is empty, the new loop has nothing to visit, so an import with default names gets no new warning. A column that is present but blank in some rows is not reported either, because the check asks only about the header. The Frequency Output and Mode checks still come first with their present texts, so a file that lacks Mode as well as Tag reports Mode. The lookup uses the trimmed, upper-cased names, so a header that writes "tag" satisfies it.

Tests should pin down the error for both groupings, with its line and with failed() true. They should also cover a missing name column: one warning, failed() false and the channels present, with the same column asked for twice still giving one warning. Two more cases guard the limits: bank_by set together with an option that overrides it should import without the error, and a header that has every requested column should add no note. I also need to check that no existing test groups by a column its sample header leaves out, since such a test would now get an error.

@@ -3,9 +3,13 @@
 // their names; older files have one "PL Tone" column, current ones
 // "PL Output Tone" and "PL Input Tone"; state-wide files add "County".
 // "Frequency Output" is what a scanner listens on ("Frequency Input" is a
-// repeater's input).  Only the analog modes become channels.
+// repeater's input).  Only the analog modes become channels.  A column the
+// options ask for and the header lacks is told once, at the header's line:
+// an error where the banks are grouped by it, a warning where it is only
+// part of the names.
 #include <array>
 #include <map>
+#include <set>
 
 #include "formats/bc125at.h"
 #include "formats/check.h"
@@ -38,6 +42,20 @@
   }
   return kAlpha;
 }
+
+// The same column as a message names it.
+const char* title_of(RrField f) {
+  switch (f) {
+    case RrField::alpha: return "Alpha Tag";
+    case RrField::description: return "Description";
+    case RrField::agency: return "Agency/Category";
+    case RrField::tag: return "Tag";
+  }
+  return "Alpha Tag";
+}
+
+// The column whose values are the groups of --bank-by.
+RrField group_field(BankBy by) { return by == BankBy::tag ? RrField::tag : RrField::agency; }
 
 }  // namespace
 
@@ -66,9 +84,12 @@
 
 using Columns = std::map<std::string, std::size_t>;
 
-// The header's columns by their names; false when one the rows need is
-// missing (noted).
-bool read_header(const Record& rec, Columns& column, NoteList& notes) {
+// The header's columns by their names; false when one the rows need, or
+// with by_group the one the banks are grouped by, is missing (noted).  A
+// missing one that the names ask for is a warning, given once however often
+// it is asked for.
+bool read_header(const Record& rec, const ImportOptions& options, bool by_group, Columns& column,
+                 NoteList& notes) {
   for (std::size_t c = 0; c < rec.fields.size(); ++c) column.emplace(upper(trim(rec.fields[c])), c);
   for (const char* needed : {kOutput, kMode}) {
     if (!column.count(needed)) {
@@ -77,6 +98,20 @@
                            " column (Frequency Output,Frequency Input,...,Mode,...)"});
       return false;
     }
+  }
+  if (by_group) {
+    const RrField group = group_field(options.bank_by);
+    if (!column.count(column_of(group))) {
+      notes.push_back({rec.line, true,
+                       "the header has no " + std::string(title_of(group)) + " column to group the banks by"});
+      return false;
+    }
+  }
+  std::set<RrField> told;
+  for (RrField f : options.name) {
+    if (column.count(column_of(f)) || !told.insert(f).second) continue;
+    notes.push_back({rec.line, false,
+                     "the header has no " + std::string(title_of(f)) + " column: the names are made without it"});
   }
   return true;
 }
@@ -124,7 +159,7 @@
 // order the groups first come, each filled from its channel 1.
 class GroupBanks {
  public:
-  explicit GroupBanks(BankBy by) : what_(by == BankBy::tag ? "Tag" : "Agency/Category") {}
+  explicit GroupBanks(BankBy by) : what_(title_of(group_field(by))) {}
 
   // Gives e its group's next channel, or the reason it gets none.
   void place(Entry& e, const std::string& group) {
@@ -166,7 +201,7 @@
     if (!have_header) {
       have_header = true;
       header_fields = rec.count;
-      stop = !read_header(rec, column, in.notes);
+      stop = !read_header(rec, options, by_group, column, in.notes);
       return;
     }
     if (short_row(rec, header_fields, in.notes)) return;
@@ -193,7 +228,7 @@
     // placer reports it.
     if (exportable(mhz)) {
       if (by_group)
-        groups.place(e, field(options.bank_by == BankBy::tag ? kTag : kAgency));
+        groups.place(e, field(column_of(group_field(options.bank_by))));
       else if (placed < model::kChannels)
         e.channel = ++placed;
       else
